The messages from CheckSetMemoryAttributesCall say that an address got the wrong type, but not where that type comes from. After a property test or fuzzer failure, someone has to decode the register images by hand to find the pairs involved.

Each address message should say, for both the before and the after image, what gives the address its type: the matching valid pairs with their slot and type, the fixed ranges, the default type, or MTRRs being disabled. The message about a changed pair should show its old and new register values, and the one about an unaligned pair its slot. What counts as a broken promise must stay the same.

The checker judges a call from two MTRR images and returns its findings as text, so that text is the first thing to read when a random request breaks a promise. At present an address finding carries the address, a short phrase and two type names. The type names are the result of evaluating the whole image, and the evaluation loses the part I need when debugging: which registers produced that result.

The gap is worst for overlaps. Suppose slot 1 holds a WB block and a call adds a WC block over it in slot 4. The present message for an address in both says it was WB and is now undefined, and nothing more. The pairs that collide are in the after image, but finding them means masking every base by hand. The two register findings have similar holes: a pair changed by a failed call is named by slot without its values, while an unaligned pair is printed by its values without its slot.

I want the explanation inside the message instead of a dump of both images next to it. An image has eleven fixed registers plus all the variable pairs, and most of them have nothing to do with the address in question. The property test and the fuzzer both get their findings from this one function, so wording it here serves both, with no change to the signature or to what they pass in.

A small helper, DecidedBy, follows the order in which the processor looks. If bit 11 of defType is clear, the MTRRs are disabled and the pairs play no part. Below 1 MiB with bit 10 set, the fixed ranges decide, so listing pairs there would point at the wrong registers. Otherwise it lists the valid pairs that match, and falls back to the default type when none does. The helper only describes; the types in the message still come from was and is, so it cannot turn a passing address into a failing one.

For matching I compare the address and the pair's base under the pair's mask, and do not use PairBlockBase and PairBlockSize as IsNewUcPairHolding does. Those are declared for aligned pairs, and a message is most useful when a pair is malformed. Take a pair with base 0x100006 and mask 0x7FFFF00800. Address 0x101000 differs from the base only in bits below the mask, so it matches; address 0x200000 differs in 0x300000, which the mask covers, so it does not. A sample can also be the end of a request that reaches the top of the address space, so an address beyond maxPhysicalAddressBits gets its own wording, because the mask comparison means nothing there.

With that, the overlap example reads "was WB [pair 1 WB]" before the call and lists "pair 1 WB + pair 4 WC" after it, provided no other pair matches the address. For a failed call that turns slot 2 from base 0x100006 into base 0x100000 with the mask above, the present text is "a failed call changed pair 2". The new one continues with "from base 0x100006 mask 0x7FFFF00800 to base 0x100000 mask 0x7FFFF00800", which shows at once that only the type field moved from WB to UC.

The address text can now grow with the number of overlapping pairs, so I join it as a std::string and keep the fixed buffer for the address and the phrase. The unaligned check needs an index for its slot, so its loop counts through after.variable, still visiting the same pairs with the same condition. The register values share one formatter, PairText, which keeps the two register findings in the same notation.

The callers should be unaffected as long as they only report the strings or check that there are none; whether anything compares the exact wording still has to be checked. A test of the text should pin down an overlap of two pairs, an address below 1 MiB with fixed ranges enabled, an address no pair matches, and an image with MTRRs disabled. It should also confirm that a clean call still returns an empty vector.

@@ -30,6 +30,32 @@
   return false;
 }
 
+// The register values of a pair, for the messages about one slot.
+std::string PairText(const oracle::VariablePair& pair) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "base 0x%" PRIX64 " mask 0x%" PRIX64, pair.base, pair.mask);
+  return text;
+}
+
+// Names what gives an address its type in one image, in the order the processor looks: nothing
+// while the MTRRs are disabled, then the fixed ranges, then every valid pair that matches, then
+// the default type. Matches by mask, so an unaligned pair is named too. Only words a message; the
+// verdict stays with oracle::EffectiveType.
+std::string DecidedBy(const oracle::MtrrImage& image, uint64_t address) {
+  if ((image.defType & 0x800) == 0) return "MTRRs disabled";
+  if (address < kMiB && (image.defType & 0x400) != 0) return "fixed ranges";
+  if ((address >> image.maxPhysicalAddressBits) != 0) return "beyond the address width";
+  std::string pairs;
+  for (size_t n = 0; n < image.variable.size(); ++n) {
+    const oracle::VariablePair& pair = image.variable[n];
+    const uint64_t mask = pair.mask & ~0xFFFULL;
+    if ((pair.mask & 0x800) == 0 || ((address ^ pair.base) & mask) != 0) continue;
+    if (!pairs.empty()) pairs += " + ";
+    pairs += "pair " + std::to_string(n) + " " + oracle::TypeName(static_cast<int>(pair.base & 0xFF));
+  }
+  return pairs.empty() ? "default type" : pairs;
+}
+
 }  // namespace
 
 std::vector<uint64_t> CallSamples(const oracle::MtrrImage& before, const oracle::MtrrImage& after, uint64_t base,
@@ -51,11 +77,11 @@
                                                       const oracle::MtrrImage& after,
                                                       const std::vector<uint64_t>& samples) {
   std::vector<std::string> problems;
-  char text[200];
   auto problem = [&](uint64_t address, const char* what, int was, int is) {
-    std::snprintf(text, sizeof(text), "0x%" PRIX64 ": %s (was %s, now %s)", address, what,
-                  oracle::TypeName(was).c_str(), oracle::TypeName(is).c_str());
-    problems.push_back(text);
+    char text[200];
+    std::snprintf(text, sizeof(text), "0x%" PRIX64 ": %s", address, what);
+    problems.push_back(std::string(text) + " (was " + oracle::TypeName(was) + " [" + DecidedBy(before, address) +
+                       "], now " + oracle::TypeName(is) + " [" + DecidedBy(after, address) + "])");
   };
   const uint64_t end = base + length;
   const int t = requestedType;
@@ -72,7 +98,8 @@
     // its type.
     for (size_t n = 0; n < after.variable.size() && n < before.variable.size(); ++n) {
       if (after.variable[n].base != before.variable[n].base || after.variable[n].mask != before.variable[n].mask) {
-        problems.push_back("a failed call changed pair " + std::to_string(n));
+        problems.push_back("a failed call changed pair " + std::to_string(n) + " from " +
+                           PairText(before.variable[n]) + " to " + PairText(after.variable[n]));
       }
     }
   }
@@ -97,10 +124,10 @@
     // already undefined before the call is not held against it.
     if (is == oracle::kUndefined && was != oracle::kUndefined) problem(a, "undefined overlap", was, is);
   }
-  for (const oracle::VariablePair& pair : after.variable) {
+  for (size_t n = 0; n < after.variable.size(); ++n) {
+    const oracle::VariablePair& pair = after.variable[n];
     if ((pair.mask & 0x800) != 0 && !oracle::PairIsAlignedBlock(pair, after.maxPhysicalAddressBits)) {
-      std::snprintf(text, sizeof(text), "unaligned pair base 0x%" PRIX64 " mask 0x%" PRIX64, pair.base, pair.mask);
-      problems.push_back(text);
+      problems.push_back("unaligned pair " + std::to_string(n) + " " + PairText(pair));
     }
   }
   return problems;
